The informed proposals spell out the same few rules by hand in several places. The sums of genotype classes under a mask are formed separately in the pool screen, in the fixed part of a 0/1 trait's gain and in the weights. Packed genotype words are unpacked twice, and the numbering of the (SNP, mask) candidates is worked out inline in the redraw, the birth and the birth's probability. If two spellings drift apart, a move's ratio no longer matches its draw and the sampled law is silently wrong. State each of these rules once, and keep weights, random draws and results exactly as they are.

The informed moves are only correct if the code that draws a candidate and the code that computes the probability of drawing it agree on what candidate number c means and on what its weight was computed from. Today that agreement rests on several pieces of code that say the same thing separately. None of them is wrong as it stands. The weakness is that nothing ties them together, and a disagreement would not crash: it would give a Metropolis-Hastings ratio for a different proposal from the one made.

The first repeated rule is which genotype classes belong to which mask. It sits in `kMaskClasses`, a table of bits, and three loops interpret it. The screen in `prepare` adds up `a` and `t`, the `fixed_` block in `log_weights` adds up `n` and `s` with a division and a modulo on a flat index, and the main loop of `log_weights` adds up `n` and `s` again. Each loop does its own shift, its own test and its own index arithmetic into `count` and `sum`.

The second is the unpacking of genotype codes. Both `class_bits` and the lambda in `class_stats` take two packed words, guard the second one against the stride, and squeeze the low and high bits of 64 codes into `lo` and `hi`. The stride guard matters because an odd number of packed words leaves the last bitset word with only one of them. It should not have to be remembered twice.

The third is the numbering of candidates. `informed_condition` uses two numberings, one over all SNPs of the study and one over the pool of the weighted draw, and it converts between them inline in both directions. The birth decodes a pool number into a condition by hand, and `birth_log_proposal` encodes a condition into a pool number by hand. These last two are the draw and its probability, so they are exactly the pair that must not diverge.

I want one small type per rule, local to this source file, with the callers reduced to saying what they need. I don't want to move any of this into the class interface. The existing static functions `mask`, `mask_index` and `nr_masks`, together with `position` and `pool_snp`, are already enough to build on, and keeping the helpers in the anonymous namespace means that no other part of the program has to change with them.

For the mask sums I use `MaskTotals`, built from a `ClassStats` and a SNP's place in it, which holds `n` and `s` for all seven masks in the order of `InformedWeights::mask()`. One alternative is a helper that keeps the bit table and sums a single mask. That would remove the repetition, but it would keep the shift and test in a loop that runs for every pool SNP each time weights are computed. Filling all masks at once shares the partial sum of the first two classes. For six masks the present loops make nine class additions for the count and nine for the trait sum, while the new form makes four of each, the seventh mask included.

The results have to be identical to the last bit, not merely close, because a run is determined by its seed and a changed rounding in a weight could change a draw. Floating-point addition depends on order, so I checked it. The present loops start at zero and add the classes in ascending code order, so the mask of all three classes is the first plus the second, then plus the third. `MaskTotals` forms it as the stored sum of the first two plus the third, which is the same sequence. The pairs have only one addition, and the single classes are plain copies.

As an example, take a SNP with class counts 40, 50 and 10 and trait sums 20, 30 and 9. The present loops give counts 40, 50, 10, 90, 60, 50, 100 and sums 20, 30, 9, 50, 39, 29, 59 across the seven masks, and `MaskTotals` gives the same. In the screen, the mask of the third class alone has d = 0.9 − 50/90, about 0.344, and a score of about 1.07. The first class alone scores 0.54 and the second 0.01. The mask of all classes leaves nobody outside, so `N - a` is 0 and it is skipped, as now. The SNP's score is therefore about 1.07 under both forms.

The screen itself is a separate job inside `prepare`: score every SNP, keep the best `pool_limit_`, and put them back in ascending order. With the sums out of the way it reads well as two functions, `best_contrast` for one SNP and `screened_pool` for the selection. I keep the stable sort on descending score, so SNPs with equal scores are still chosen in ascending order, and I keep the expression `d * d * a * (N - a) / N` as it is written, since its evaluation order affects rounding and so possibly a tie. `N` and `T` now come from the mask of all three classes, which is the same left-to-right sum that the screen forms directly.

For the genotype words, `code_bits` returns the pair of bit words for one bitset word and owns the stride guard. `class_bits` stores the pair, and the lambda in `class_stats` hands it to `tally` through the same `lo` and `hi` references. I leave the shape of that callback alone, because `tally` is a declared member template and changing its contract would buy nothing here.

For the numbering, `Candidates` holds a reference to the weights and the number of masks per SNP. It turns a condition into its number over all SNPs and back, and it maps such a number to the pool's and back, with -1 for a SNP outside the pool. Take six masks and a condition on SNP 12 with mask value 6, whose place in the mask order is 4, and suppose SNP 12 is at pool position 5. The present code gives `self_all` = 76 and `self` = 34. The new code gets 76 from `of` and 34 from `to_pool(76)`, and `from_pool(34)` returns 76.

Going through the number over all SNPs on the way to the pool number is a deliberate choice. `birth_log_proposal` could keep computing the pool number straight from the position, but then there would be two encoders again. A few integer operations more per birth are negligible beside computing the weights. The -1 case does not arise there, since a SNP outside the pool probably returns earlier with the written birth's share alone. `informed_condition` does rely on it, and `log_proposal` is documented to take -1 as not a candidate.

The order of random draws must not move either. In `informed_condition` the share test still comes first, then either the rejection loop over `IRandom` or one `Random` for the weighted draw. In the birth there is still one `Random` after the weights are computed. The rejection loop keeps its two conditions, the current candidate and the SNPs in `skip`, and only reads the number of masks from `cand` instead of a local variable.

What a test should pin down is equivalence. A chain with a fixed seed should give the same states before and after, for a 0/1 and a quantitative trait, with and without `allow_four`, and with a pool smaller than the number of SNPs so that the screen and the -1 case both run. A study whose number of individuals leaves an odd count of packed words covers the stride guard. Checking `log_weights` against sums formed directly from the genotypes would also guard the class order inside `MaskTotals`, which is now the one place where a mistake could slip in.

@@ -29,9 +29,92 @@
 // factor may be drawn).
 constexpr double kFactorBirthShare = 1.0 / 3.0;
 
-// The genotype classes (bit c - 1: code c) of each mask in the order of
-// InformedWeights::mask().
-constexpr unsigned kMaskClasses[7] = {0b001, 0b010, 0b100, 0b011, 0b110, 0b101, 0b111};
+// The most masks of a SNP (InformedWeights::nr_masks()).
+constexpr int kMaxMasks = 7;
+
+// The count and trait sum of a SNP's genotypes under every mask, in the order
+// of InformedWeights::mask(): the classes (codes) 1, 2, 3, then {1, 2},
+// {2, 3}, {1, 3} and {1, 2, 3}; from the classes' own, of SNP p of `cs`.
+struct MaskTotals {
+    double n[kMaxMasks], s[kMaxMasks];
+
+    MaskTotals(const ClassStats& cs, std::size_t p) {
+        add_up(cs.count.data() + 3 * p, n);
+        add_up(cs.sum.data() + 3 * p, s);
+    }
+
+private:
+    // Always in ascending order of the codes, so that the rounding is one.
+    static void add_up(const double* of, double* out) {
+        for (int c = 0; c < 3; ++c) out[c] = of[c];
+        out[3] = of[0] + of[1];
+        out[4] = of[1] + of[2];
+        out[5] = of[0] + of[2];
+        out[6] = out[3] + of[2];
+    }
+};
+
+// The largest squared difference of means between a mask's genotypes and the
+// others, times a (N - a) / N for a of N individuals in the mask; over the
+// first nm masks, 0 when none splits the individuals.
+double best_contrast(const MaskTotals& of, int nm) {
+    const double N = of.n[kMaxMasks - 1], T = of.s[kMaxMasks - 1];
+    double best = 0.0;
+    for (int m = 0; m < nm; ++m) {
+        const double a = of.n[m], t = of.s[m];
+        if (a <= 0 || N - a <= 0) continue;
+        const double d = t / a - (T - t) / (N - a);
+        best = std::max(best, d * d * a * (N - a) / N);
+    }
+    return best;
+}
+
+// The `limit` SNPs of the largest contrast, ascending, from the statistics
+// `all` of every SNP among every individual.
+std::vector<int> screened_pool(const ClassStats& all, int nr_snp, int nm, int limit) {
+    std::vector<int> snps(static_cast<std::size_t>(nr_snp));
+    std::vector<double> score(snps.size());
+    for (std::size_t q = 0; q < snps.size(); ++q) {
+        snps[q] = static_cast<int>(q);
+        score[q] = best_contrast(MaskTotals(all, q), nm);
+    }
+    std::stable_sort(snps.begin(), snps.end(), [&](int x, int y) {
+        return score[static_cast<std::size_t>(x)] > score[static_cast<std::size_t>(y)];
+    });
+    snps.resize(static_cast<std::size_t>(limit));
+    std::sort(snps.begin(), snps.end());
+    return snps;
+}
+
+// The low and high bits of the codes of the 64 individuals of bitset word wd,
+// from a SNP's packed codes g (`stride` words of 32 individuals).
+struct CodeBits {
+    std::uint64_t lo, hi;
+};
+CodeBits code_bits(const std::uint64_t* g, std::int64_t stride, std::size_t wd) {
+    const auto j = static_cast<std::int64_t>(2 * wd);
+    const std::uint64_t g0 = g[j], g1 = j + 1 < stride ? g[j + 1] : 0;
+    return CodeBits{io::compress_even_bits(g0) | (io::compress_even_bits(g1) << 32),
+                    io::compress_even_bits(g0 >> 1) | (io::compress_even_bits(g1 >> 1) << 32)};
+}
+
+// The two numberings of the (SNP, mask) candidates, nm masks a SNP: over
+// every SNP of the study, and over the pool of the weighted draws (-1: not
+// in it).
+struct Candidates {
+    const InformedWeights& inf;
+    int nm;
+
+    int of(const Condition& c) const { return c.q * nm + InformedWeights::mask_index(static_cast<int>(c.value)); }
+    Condition condition(int all) const {
+        return Condition{all / nm, static_cast<float>(InformedWeights::mask(all % nm))};
+    }
+    int to_pool(int all) const {
+        const int p = inf.position(all / nm);
+        return p < 0 ? -1 : p * nm + all % nm;
+    }
+    int from_pool(int c) const { return inf.pool_snp(c / nm) * nm + c % nm; }
+};
 }  // namespace
 
 Gain::Gain(bool binary, double inside, double outside, double sd) : binary_(binary) {
@@ -117,28 +200,7 @@
         all_.sum = all_.count;
         const std::vector<std::uint64_t> every = every_individual(st.n);
         class_stats(st, every.data(), all_);
-        std::vector<double> score(static_cast<std::size_t>(st.nr_snp), 0.0);
-        for (int q = 0; q < st.nr_snp; ++q) {
-            const auto Q = static_cast<std::size_t>(3 * q);
-            const double N = all_.count[Q] + all_.count[Q + 1] + all_.count[Q + 2];
-            const double T = all_.sum[Q] + all_.sum[Q + 1] + all_.sum[Q + 2];
-            for (int m = 0; m < nm; ++m) {
-                double a = 0, t = 0;
-                for (int c = 0; c < 3; ++c)
-                    if ((kMaskClasses[m] >> c) & 1u) {
-                        a += all_.count[Q + static_cast<std::size_t>(c)];
-                        t += all_.sum[Q + static_cast<std::size_t>(c)];
-                    }
-                if (a <= 0 || N - a <= 0) continue;
-                const double d = t / a - (T - t) / (N - a);
-                score[static_cast<std::size_t>(q)] = std::max(score[static_cast<std::size_t>(q)], d * d * a * (N - a) / N);
-            }
-        }
-        std::stable_sort(pool_.begin(), pool_.end(), [&](int x, int y) {
-            return score[static_cast<std::size_t>(x)] > score[static_cast<std::size_t>(y)];
-        });
-        pool_.resize(static_cast<std::size_t>(pool_limit_));
-        std::sort(pool_.begin(), pool_.end());
+        pool_ = screened_pool(all_, st.nr_snp, nm, pool_limit_);
     }
     class_bits(st);
     pos_.assign(static_cast<std::size_t>(st.nr_snp), -1);
@@ -169,10 +231,9 @@
     for (std::size_t p = 0; p < pool_.size(); ++p) {
         const std::uint64_t* g = st.genotypes().snp_words(pool_[p]);
         for (std::size_t wd = 0; wd < words; ++wd) {
-            const auto j = static_cast<std::int64_t>(2 * wd);
-            const std::uint64_t g1 = j + 1 < stride ? g[j + 1] : 0;
-            bits_[(2 * p) * words + wd] = io::compress_even_bits(g[j]) | (io::compress_even_bits(g1) << 32);
-            bits_[(2 * p + 1) * words + wd] = io::compress_even_bits(g[j] >> 1) | (io::compress_even_bits(g1 >> 1) << 32);
+            const CodeBits codes = code_bits(g, stride, wd);
+            bits_[(2 * p) * words + wd] = codes.lo;
+            bits_[(2 * p + 1) * words + wd] = codes.hi;
         }
     }
 }
@@ -190,10 +251,9 @@
     const std::int64_t stride = st.genotypes().words_per_snp();
     tally(words, members, out, [&](std::size_t p, std::size_t wd, std::uint64_t& lo, std::uint64_t& hi) {
         const std::uint64_t* g = st.genotypes().snp_words(pool_[p]);
-        const auto j = static_cast<std::int64_t>(2 * wd);
-        const std::uint64_t g1 = j + 1 < stride ? g[j + 1] : 0;
-        lo = io::compress_even_bits(g[j]) | (io::compress_even_bits(g1) << 32);
-        hi = io::compress_even_bits(g[j] >> 1) | (io::compress_even_bits(g1 >> 1) << 32);
+        const CodeBits bits = code_bits(g, stride, wd);
+        lo = bits.lo;
+        hi = bits.hi;
     });
 }
 
@@ -242,14 +302,10 @@
     // baseline's mean, per candidate among every individual: computed once.
     const bool split = gain.splits() && &cs == &all_ && all_ready_;
     if (split && !fixed_ready_) {
-        for (std::size_t c = 0; c < out.size(); ++c) {
-            double n = 0, s = 0;
-            for (int k = 0; k < 3; ++k)
-                if ((kMaskClasses[c % static_cast<std::size_t>(nm)] >> k) & 1u) {
-                    n += cs.count[3 * (c / static_cast<std::size_t>(nm)) + static_cast<std::size_t>(k)];
-                    s += cs.sum[3 * (c / static_cast<std::size_t>(nm)) + static_cast<std::size_t>(k)];
-                }
-            fixed_[c] = gain.fixed_part(n, s);
+        for (std::size_t p = 0; p < pool_.size(); ++p) {
+            const MaskTotals of(cs, p);
+            double* f = fixed_.data() + p * static_cast<std::size_t>(nm);
+            for (int m = 0; m < nm; ++m) f[m] = gain.fixed_part(of.n[m], of.s[m]);
         }
         fixed_ready_ = true;
     }
@@ -260,17 +316,11 @@
             std::fill(o, o + nm, kMinusInfinity);
             continue;
         }
-        for (int m = 0; m < nm; ++m) {
-            double n = 0, s = 0;
-            for (int c = 0; c < 3; ++c)
-                if ((kMaskClasses[m] >> c) & 1u) {
-                    n += cs.count[3 * p + static_cast<std::size_t>(c)];
-                    s += cs.sum[3 * p + static_cast<std::size_t>(c)];
-                }
-            // The square root of the ratio: locally balanced.
-            o[m] = 0.5 * (split ? fixed_[p * static_cast<std::size_t>(nm) + static_cast<std::size_t>(m)] + gain.moving_part(n, s)
-                                : gain(n, s));
-        }
+        const MaskTotals of(cs, p);
+        const double* f = fixed_.data() + p * static_cast<std::size_t>(nm);
+        // The square root of the ratio: locally balanced.
+        for (int m = 0; m < nm; ++m)
+            o[m] = 0.5 * (split ? f[m] + gain.moving_part(of.n[m], of.s[m]) : gain(of.n[m], of.s[m]));
     }
     table.top = kMinusInfinity;
     for (double v : out) table.top = std::max(table.top, v);
@@ -389,8 +439,8 @@
     for (int a = 0; a < k; ++a)
         if (a != j && cur_cond_[index(s, a)].q < st_.nr_snp) skip[static_cast<std::size_t>(nr_skip++)] = cur_cond_[index(s, a)].q;
     std::sort(skip.begin(), skip.begin() + nr_skip);
-    const int nm = InformedWeights::nr_masks(st_.allow_four);
-    const int nr = (st_.nr_snp - nr_skip) * nm - 1;  // proposable candidates besides the current one
+    const Candidates cand{inf_, InformedWeights::nr_masks(st_.allow_four)};
+    const int nr = (st_.nr_snp - nr_skip) * cand.nm - 1;  // proposable candidates besides the current one
     if (nr < 1) return;
     const ClassStats* cs;
     if (k == 1) {
@@ -417,24 +467,23 @@
     }
     WeightTable& w = inf_.w;
     inf_.log_weights(st_, *cs, Gain(st_.binary != 0, cur_.mean[S], cur_.mean[0], sd_), skip.data(), nr_skip, w);
-    // Candidates as (SNP, mask) over every SNP, and as positions in the pool
-    // of the weighted draw (-1: not in it).
-    const int mi = InformedWeights::mask_index(static_cast<int>(old.value));
-    const int self_all = old.q * nm + mi;
-    const int self = inf_.position(old.q) < 0 ? -1 : inf_.position(old.q) * nm + mi;
+    // The current candidate and the drawn one, each over every SNP (self_all,
+    // all) and in the pool of the weighted draw (self, c).
+    const int self_all = cand.of(old);
+    const int self = cand.to_pool(self_all);
     int all, c;
     if (static_cast<double>(rg_.Random()) < kUniformShare || !(w.without(self).total > 0)) {
-        do all = rg_.IRandom(0, st_.nr_snp * nm - 1);
-        while (all == self_all || (nr_skip > 0 && std::binary_search(skip.begin(), skip.begin() + nr_skip, all / nm)));
-        c = inf_.position(all / nm) < 0 ? -1 : inf_.position(all / nm) * nm + all % nm;
+        do all = rg_.IRandom(0, st_.nr_snp * cand.nm - 1);
+        while (all == self_all || (nr_skip > 0 && std::binary_search(skip.begin(), skip.begin() + nr_skip, all / cand.nm)));
+        c = cand.to_pool(all);
     } else {
         c = w.draw(self, static_cast<double>(rg_.Random()));
-        all = inf_.pool_snp(c / nm) * nm + c % nm;
+        all = cand.from_pool(c);
     }
     // The reverse move sees the same members and means, so the same
     // weights; only the excluded candidate changes its normaliser.
     const double r = w.log_proposal(self, c, kUniformShare, nr) - w.log_proposal(c, self, kUniformShare, nr);
-    prop_cond_[index(s, j)] = Condition{all / nm, static_cast<float>(InformedWeights::mask(all % nm))};
+    prop_cond_[index(s, j)] = cand.condition(all);
     rebuild_members(s);
     for (int t = 0; t < kSlots; ++t) src_[static_cast<std::size_t>(t)] = t < prop_.count ? t : -1;
     place();
@@ -471,12 +520,12 @@
     const double u = static_cast<double>(rg_.Random());
     if (u >= kInformedBirthShare) return false;
     const auto S = static_cast<std::size_t>(s);
-    const int nm = InformedWeights::nr_masks(st_.allow_four);
     prop_.nr_active[S] = 1;
     if (u >= kInformedBirthShare * factor_birth_share()) {
+        const Candidates cand{inf_, InformedWeights::nr_masks(st_.allow_four)};
         birth_weights(prop_.mean[S], true);
         const int c = inf_.w.draw(-1, static_cast<double>(rg_.Random()));
-        prop_cond_[index(s, 0)] = Condition{inf_.pool_snp(c / nm), static_cast<float>(InformedWeights::mask(c % nm))};
+        prop_cond_[index(s, 0)] = cand.condition(cand.from_pool(c));
     } else {
         birth_weights(prop_.mean[S], false);
         const FactorWeights::Pick p = fw_.draw(static_cast<double>(rg_.Random()));
@@ -497,11 +546,10 @@
     const bool snp = c0.q < st_.nr_snp;
     if (snp ? inf_.position(c0.q) < 0 : !fw_.usable(c0.q - st_.nr_snp)) return w_share;
     birth_weights(mean, snp);
-    const int nm = InformedWeights::nr_masks(st_.allow_four);
+    const Candidates cand{inf_, InformedWeights::nr_masks(st_.allow_four)};
     const double f = factor_birth_share();
     const double by_weight =
-        snp ? std::log(kInformedBirthShare * (1.0 - f) * nm *
-                       inf_.w.chance(inf_.position(c0.q) * nm + InformedWeights::mask_index(static_cast<int>(c0.value)), -1))
+        snp ? std::log(kInformedBirthShare * (1.0 - f) * cand.nm * inf_.w.chance(cand.to_pool(cand.of(c0)), -1))
             : std::log(kInformedBirthShare * f * fw_.weighted_over_prior(c0.q - st_.nr_snp, c0.value));
     const double top = std::max(w_share, by_weight);
     return top + std::log(std::exp(w_share - top) + std::exp(by_weight - top));
